Reading a request does more copying and allocating than its results need. Looking up a cookie copies whole Cookie header values first. Reading a numeric path value copies the text, scans it twice and does a division for each digit. Cleaning a path builds a separate list of segments, and a body of known length still grows its buffer step by step. This work can recur on every request the panel answers, so please make these four operations cheaper. Results must stay exactly as they are, including for malformed numbers, out-of-range numbers and paths containing "..".

Four operations on a request do work that their results don't need: `cookie`, `pathInt`, `readBody` and `cleanPath`. None of them is slow by itself, but they sit on the path of ordinary requests. The server cleans the path of each incoming request, the login code looks up the `sid` cookie, and the group and settings routes read their ids through `pathInt`. The goal is to get the same answers with fewer copies, allocations and passes.

`cookie` loops over `headers.all("Cookie")`, which returns a `std::vector<std::string>` by value. Every Cookie value is therefore copied before the first one is searched, although the loop body only takes a `std::string_view` of each line. Cookie values are often long enough to need a heap allocation, and the vector needs one as well. `Headers` already exposes `fields()` by const reference, in arrival order, and `sameName` is the comparison that ignores ASCII case. Looping over `fields()` and skipping each field whose name isn't `Cookie` visits the same values in the same order without copying them.

`pathInt` has two costs. It copies the value out through `pathValue`, and then it goes over the digits twice: once with `all_of` to reject stray characters, and once to build the number. The second pass evaluates `(Limits::max() - d) / 10` or its negative counterpart for every digit, although only a number close to the limit can overflow. The copy itself is cheap for short ids, because they usually fit in the string's internal buffer, so I expect most of the gain here from the single pass.

`std::from_chars` fits this well. It works on a character range, allocates nothing, ignores the locale and reports overflow through its error code. I could instead keep the hand-written loop and skip the bound check for the first 18 digits, but that would add a third arithmetic case to code that already has two. `std::stoll` is worse, because it needs a `std::string`, skips leading white space and throws on overflow.

The rules of `from_chars` differ from the present ones in a few places, and those need care. It accepts a leading `-` but not a `+`, so I strip the `+` myself. After that, "+-5" would be read as -5, whereas today the `-` that remains after the first sign fails the `all_of` test and the answer is 0. An explicit check for a `-` after the `+` keeps that 0. A lone "-" leaves the end pointer at the start of the text, which differs from `last`, so it gives 0. A lone "+" leaves an empty range, for which `value` keeps its initial 0.

The order of the two checks after the call matters as well. Take twenty nines followed by "a". Today `all_of` sees the "a" first and the result is 0, not the largest value. `from_chars` consumes every digit even when the number is out of range, so its end pointer stops at the "a". Testing `end != last` before looking at `ec` therefore gives 0 again. With the two checks swapped, the same text would give the largest value.

Now take 9223372036854775808, one more than the largest value. The present loop reaches 922337203685477580, and the final 8 lowers the bound to 922337203685477579, so it returns `Limits::max()`. With `from_chars`, all 19 digits are consumed, `end` equals `last`, `ec` is `result_out_of_range`, and the missing `-` selects `Limits::max()`. The same digits with a `-` in front are exactly the smallest value: the present loop builds it downwards, while `from_chars` returns it without an error.

`cleanPath` collects views into a `std::vector<std::string_view>` and then joins them into `out`. The vector exists only so that ".." can drop the last segment. The output string can do that itself: every kept segment is written as a "/" followed by text without any "/", so cutting `out` at its last "/" removes exactly one segment. When `out` is empty, ".." is at the root and is ignored, just as the empty vector is today.

For "/a/./b/../c//d/", the present code pushes a and b, pops b, pushes c and d, and then joins the segments into "/a/c/d". Written directly, `out` goes from "/a" to "/a/b", back to "/a", then to "/a/c" and "/a/c/d". The handling of the trailing "/" that follows stays as it is, so the final result is still "/a/c/d/". The result is never more than one character longer than the input, as when "a" becomes "/a". Reserving `path.size() + 1` therefore covers the whole build with at most one allocation.

`readBody` appends each piece to an empty string, so a body that arrives in many pieces makes the buffer grow and copy itself several times. Unless the request is chunked, `contentLength` already gives the size. Reserving that much avoids the repeated growth. A chunked body has no length to go by and keeps growing as it does now.

I don't want to reserve the full declared length without a bound, because the number comes from the client before any bytes do. A large `limit` would then let one header claim a lot of memory at once, and an absurd length could even make `reserve` throw where the read would otherwise simply fail. A cap of 1 MiB covers ordinary request bodies, and a longer body starts at that size and grows from there. The check of each piece against `limit - body.size()` depends on the size and not on the capacity, so it isn't affected.

No signature changes, and callers get the same values as before. What deserves pinning down in tests is where the new code could drift: "+-5", "+", "-", "12a", an overlong number with a trailing letter, and both ends of the 64-bit range. For paths, I would check "/../a", "/a/b/../../c" and an empty input. For cookies, a name in the second Cookie field, and a field spelled "cookie", confirm that the lookup still covers every field regardless of case.

@@ -7,8 +7,10 @@
 #include "web/http.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace bw::web {
 
@@ -81,38 +83,32 @@
 }
 
 std::int64_t Request::pathInt(std::string_view name) const {
-  std::string text = pathValue(name);
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  // One stray character voids the whole text: "12a" gives 0, not 12, and so does a lone sign.
-  if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
-  }
-  using Limits = std::numeric_limits<std::int64_t>;
+  // The text is only read, so it stays in the map instead of being copied out.
+  auto it = pathValues.find(std::string(name));
+  if (it == pathValues.end()) return 0;
+  std::string_view text = it->second;
+  if (text.starts_with('+')) {
+    // from_chars takes a "-" but no "+". Without the second test "+-5" would pass as -5.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
+  }
+  const char* last = text.data() + text.size();
   std::int64_t value = 0;
-  for (char c : digits) {
-    int d = c - '0';
-    if (negative) {
-      // Negative numbers are built downwards because the smallest value has no positive
-      // counterpart. The test comes before the multiplication, which could otherwise overflow.
-      if (value < (Limits::min() + d) / 10) return Limits::min();
-      value = value * 10 - d;
-    } else {
-      // With 922337203685477580 read so far, a final 7 gives exactly the largest value, while an 8
-      // lowers the bound to 922337203685477579 and returns the limit.
-      if (value > (Limits::max() - d) / 10) return Limits::max();
-      value = value * 10 + d;
-    }
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // One stray character voids the whole text: "12a" gives 0, not 12, and so does a lone sign. This
+  // comes before the range test, since from_chars reads on to the last digit of a number too big.
+  if (end != last) return 0;
+  if (ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return text.front() == '-' ? Limits::min() : Limits::max();
   }
   return value;
 }
 
 std::optional<std::string> Request::cookie(std::string_view name) const {
-  for (const auto& line : headers.all("Cookie")) {
+  // Walks the fields in place: all() would copy every Cookie value before the first is searched.
+  for (const auto& [field, line] : headers.fields()) {
+    if (!sameName(field, "Cookie")) continue;
     std::string_view rest = line;
     while (!rest.empty()) {
       auto semi = rest.find(';');
@@ -145,6 +141,12 @@
     return std::unexpected(BodyError::Broken);
   }
   std::string body;
+  if (!chunked) {
+    // The declared length spares the buffer from growing piece by piece. It is only the client's
+    // word, though, so no more than 1 MiB is set aside before the bytes arrive.
+    constexpr std::uint64_t kMaxReserve = 1 << 20;
+    body.reserve(static_cast<std::size_t>(std::min(contentLength, kMaxReserve)));
+  }
   bool tooLarge = false;
   bool ok = pump_([&](std::string_view piece) {
     // `body` never exceeds `limit`, so the subtraction can't wrap. With a limit of 10 and 8 bytes
@@ -182,7 +184,10 @@
 }
 
 std::string cleanPath(std::string_view path) {
-  std::vector<std::string_view> segments;
+  std::string out;
+  // The result is at most one character longer than `path`, as when "a" becomes "/a", so `out`
+  // never has to grow.
+  out.reserve(path.size() + 1);
   std::string_view rest = path;
   while (!rest.empty()) {
     auto slash = rest.find('/');
@@ -191,13 +196,11 @@
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
       // ".." at the root is dropped, so "/../a" becomes "/a" and the result can't climb above "/".
-      if (!segments.empty()) segments.pop_back();
+      // Each kept segment is written with its "/" in front, so cutting at the last "/" takes off
+      // exactly one segment.
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    segments.push_back(seg);
-  }
-  std::string out;
-  for (auto seg : segments) {
     out += '/';
     out += seg;
   }
